The console tests read the device's state and other JSON answers without making sure that the part they want is there. A refused `state` command is not noticed by the attached-run test, which then stops on a JSON library exception that does not show the console's reason. A member missing from a read-only answer is worse: looking it up is undefined behaviour and can abort the whole test program. A refused or incomplete answer should instead appear as an ordinary test failure that shows the refusal or names the missing member. What the tests expect of a correct console stays the same.

The tests join and parse the lines that answer `state` in two places. The verb-group test sends the command, asserts that the last line is "OK", joins the other lines without their first two characters and asserts that the result parses. The `State` helper, which the attached-run test uses, does the same joining and parsing but checks neither the final line nor the parse result. So the same answer is treated carefully in one test and carelessly in the other.

The first problem is a refusal. Suppose `state` answers one line, "KO: busy". In the present `State` the loop runs while `i + 1 < state.size()`, so with one line it does not run at all and `json` stays empty. Parsing an empty text with exceptions switched off gives a discarded value. The caller then applies `["timeScale"]` to it, and nlohmann::json throws a type error, because a discarded value has no members. GoogleTest normally turns that into a failure, but its text is about `operator[]` and a discarded value, and "KO: busy" is lost.

The second problem is a missing member, and it comes from the difference between the two forms of `operator[]` in nlohmann::json. On a mutable object, a missing key is inserted as null, so a comparison with 3.0 simply fails. On a const object, a missing key is undefined behaviour, guarded only by an assertion where assertions are enabled. `parsed`, `garbled`, `state` and `call` are all const, so their lookups fall into the second case.

Take an otherwise good state whose object has no "records" member. Today `parsed["records"][name]` either aborts the process at the library's assertion, which also takes down the tests that have not run yet, or reads through an end iterator when assertions are off. Neither outcome tells anyone that "records" is absent. A test exists to report exactly this kind of regression, so it should survive it.

I want one reader for the state and one way to look up a member. `State` moves up beside the `ScenarioConsole` fixture, so that both tests can use it, and it takes over the checks that the verb-group test makes by itself. If the last line is not "OK", it records a failure with that line and returns null. If the joined text is not a JSON object, it records a failure with the text and returns null as well. With "KO: busy" the log then says "state answered KO: busy".

For lookups I add `Member`, which takes a document and a JSON pointer such as "/device/power/battery". It asks `contains` first, returns a copy of the value when it is there, and otherwise records a failure with the path and the document and returns null. For the state without "records" the first round of the loop reports that "/records/trace" is missing and prints the document. `contains` with a pointer answers false for a null or discarded document, so the helper is safe after a failed `State` too.

The alternative closest to hand is `at()`, which throws for a missing key. It would remove the undefined behaviour, but the failure would come as an exception that names a key without the document around it, and it would end the test at the first missing member. Dropping the const from the four variables would also avoid the assertion, but only by letting a lookup modify the answer being tested, and a missing member would then look the same as a null one.

That last distinction matters for the garbled request. The test expects its "id" to be null, so a helper that quietly returned null for a missing member would make the check pass when the console leaves "id" out altogether. This is why `Member` records the failure itself and does not leave it to the comparison. The comparison with `nullptr` may then succeed, but the test has already failed, so the check is not weakened.

Both helpers use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The verb-group test therefore still needs its own stop, and `ASSERT_TRUE(parsed.is_object())` follows the call. In the records loop I assert that the record is an object before the existing `value` calls, since `value` throws on anything else. Those calls already supply defaults for a missing "kept", "capacity" or "dropped", so they need no further care.

In the attached-run test I read the state once at the start and take both the time scale and the battery from it. Both expectations are about the same moment, and a single refusal then gives one report of the refusal instead of two. The later time-scale check needs a fresh answer, because it comes after the runs, so it calls `State` again. If `State` fails there, `Member` adds a second message about the missing path, which is a little noise but not misleading.

The JSON-mode test does not go through `State`, because there the state arrives as the "value" of a reply object and not as prefixed lines. It only needs the safe lookup: "/id" and "/error/column" of the garbled reply, "/value/device/power/battery" of the state reply, and "/call" and "/fields" of the power event. The expected values stay exactly as they are: null, 1, 5, "power 5 battery" and the object with level 5 and state "battery". The messages streamed after the column and battery checks stay as well.

With a correct console the result should not change, since the same members are compared with the same values. What has to be checked is that the file compiles against the JSON library in use, because `contains` with a pointer needs version 3.7 or later, which a project that uses `std::chrono::sys_time` probably has. I do not plan a separate test for the helpers. They could be checked by hand by asking `Member` for a path that does not exist and confirming that the test fails with the path in its message while the following tests still run.

@@ -27,6 +27,33 @@
   std::unique_ptr<Raw> raw;
   bool signedIn = false;
 };
+
+// The device's state as `state` shows it; null, with a failure that shows the answer, when the console
+// refuses the command or answers something other than a JSON object.
+nlohmann::json State(ScenarioConsole& console) {
+  const Lines reply = console.raw->Command("state");
+  if (reply.back() != "OK") {
+    ADD_FAILURE() << "state answered " << reply.back();
+    return nullptr;
+  }
+  std::string json;
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) json += reply[i].substr(2);
+  auto state = nlohmann::json::parse(json, nullptr, false);
+  if (!state.is_object()) {
+    ADD_FAILURE() << "state is no JSON object: " << json;
+    return nullptr;
+  }
+  return state;
+}
+
+// The value at `path` (a JSON pointer) in `document`; null, with a failure that names the path, when there
+// is none. The const operator[] of a JSON object must not be asked for a member that is missing.
+nlohmann::json Member(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (document.contains(pointer)) return document.at(pointer);
+  ADD_FAILURE() << path << " is missing in " << document;
+  return nullptr;
+}
 
 // The application frees the library while a client is connected and its listeners attached: FreeDLL
 // returns, the session lets go, commands get a KO until the application starts the library again, and
@@ -107,15 +134,11 @@
   EXPECT_NE(std::find(help.begin(), help.end(), "| press KEY [alt|ctrl|shift|win]..."), help.end());
   EXPECT_NE(std::find(help.begin(), help.end(), "| watch"), help.end());
 
-  Lines state = console.raw->Command("state");
-  ASSERT_EQ(state.back(), "OK");
-  std::string json;
-  for (std::size_t i = 0; i + 1 < state.size(); ++i) json += state[i].substr(2);
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json;
-  EXPECT_EQ(parsed["device"]["power"]["battery"], 5);
-  EXPECT_EQ(parsed["device"]["cards"], nlohmann::json::array({"SD-Karte"}));
-  EXPECT_EQ(parsed["telephone"]["callState"], 1);
+  const auto parsed = State(console);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(Member(parsed, "/device/power/battery"), 5);
+  EXPECT_EQ(Member(parsed, "/device/cards"), nlohmann::json::array({"SD-Karte"}));
+  EXPECT_EQ(Member(parsed, "/telephone/callState"), 1);
   // Each record of what happened says how full it is; none had to drop anything.
   const std::pair<const char*, std::size_t> records[] = {
       {"trace", pndsim::kDefaultTraceCapacity},
@@ -124,7 +147,8 @@
       {"processes", pndsim::kDefaultProcessesCapacity},
   };
   for (const auto& [name, capacity] : records) {
-    const auto& record = parsed["records"][name];
+    const auto record = Member(parsed, std::string("/records/") + name);
+    ASSERT_TRUE(record.is_object()) << name;
     EXPECT_GT(record.value("kept", 0), 0) << name;
     EXPECT_EQ(record.value("capacity", 0u), capacity) << name;
     EXPECT_EQ(record.value("dropped", -1), 0) << name;
@@ -171,14 +195,6 @@
   EXPECT_EQ(failed.err, script.string() + ":2: expected key F6, got key F7\n");
 }
 
-// The device's state as `state` shows it.
-nlohmann::json State(ScenarioConsole& console) {
-  const Lines state = console.raw->Command("state");
-  std::string json;
-  for (std::size_t i = 0; i + 1 < state.size(); ++i) json += state[i].substr(2);
-  return nlohmann::json::parse(json, nullptr, false);
-}
-
 // An application started on a chosen device (its profile and time scale from the environment) is tested
 // again and again through `run --attach`: `reset` returns the device to that profile, so the same script
 // passes every time; the run's own time scale is the device's for the run only; and a change made on a
@@ -189,8 +205,9 @@
   ScenarioConsole console({"PNDSIM_PROFILE=" + profile.string(), "PNDSIM_TIME_SCALE=3"});
   fs::remove(profile);
   ASSERT_TRUE(console.signedIn);
-  EXPECT_EQ(State(console)["timeScale"], 3.0);
-  EXPECT_EQ(State(console)["device"]["power"]["battery"], 42);
+  const auto start = State(console);
+  EXPECT_EQ(Member(start, "/timeScale"), 3.0);
+  EXPECT_EQ(Member(start, "/device/power/battery"), 42);
 
   const fs::path script = fs::path(console.folders.Home()) / "again.scn";
   const auto run = [&](std::vector<std::string> options, const std::string& text) {
@@ -209,7 +226,7 @@
     const auto result = run({"--quiet", "--time-scale", "100"}, again);
     ASSERT_EQ(result.exitCode, 0) << "run " << attempt << ": " << result.err;
   }
-  EXPECT_EQ(State(console)["timeScale"], 3.0) << "the run gives the device its time scale back";
+  EXPECT_EQ(Member(State(console), "/timeScale"), 3.0) << "the run gives the device its time scale back";
 
   EXPECT_EQ(console.raw->Command("battery 17"), Lines{"OK"});
   const auto seen = run({}, "expect power 17 battery\n");
@@ -281,19 +298,19 @@
   };
   for (const auto& [request, reply] : exchange) EXPECT_EQ(client.Ask(request), reply) << request;
   const Json garbled = client.Ask("press F6");
-  EXPECT_EQ(garbled["id"], nullptr);
-  EXPECT_EQ(garbled["error"]["column"], 1) << garbled;
+  EXPECT_EQ(Member(garbled, "/id"), nullptr);
+  EXPECT_EQ(Member(garbled, "/error/column"), 1) << garbled;
 
   // The state is a JSON value; the events are objects of the shared schema.
   const Json state = client.Ask(R"({"id": 10, "command": "state"})");
-  EXPECT_EQ(state["value"]["device"]["power"]["battery"], 5) << state;
+  EXPECT_EQ(Member(state, "/value/device/power/battery"), 5) << state;
   const auto power = std::find_if(client.events.begin(), client.events.end(), [](const std::string& event) {
     return Json::parse(event).value("kind", "") == "power";
   });
   ASSERT_NE(power, client.events.end());
   const Json call = Json::parse(*power);
-  EXPECT_EQ(call["call"], "power 5 battery");
-  EXPECT_EQ(call["fields"], (Json{{"level", 5}, {"state", "battery"}}));
+  EXPECT_EQ(Member(call, "/call"), "power 5 battery");
+  EXPECT_EQ(Member(call, "/fields"), (Json{{"level", 5}, {"state", "battery"}}));
 
   // A wrong token closes the connection, as in the line mode.
   JsonClient stranger(console.device->Port());
